In the SVG name tables, each element and attribute name is written twice, once in lower case and once in mixed case. The compile-time check looks only at the order of the lower-case spellings. A typo that makes the two disagree therefore still builds and gives SVG nodes a wrong name. We want each SVG name written once, in its mixed case, so that the two forms cannot drift apart and a new name is a single entry. Lookups must return what they return today, and a misplaced or duplicate entry must still fail the build.

The two SVG tables, kSvgTagNames and kSvgAttributeNames, are arrays of NamePair, which is a pair of string views. The first member is the lower-case name that the search looks for, and the second is the mixed-case name that the search returns. There are 37 element names and 58 attribute names, and every one of them is typed in both spellings on its line.

In every entry, the first string is simply the second with its capitals lowered. The pair therefore carries no information beyond the mixed-case name, yet the type allows the two strings to disagree. The static_assert lines call sorted_by_first, which compares only the first members of neighbouring entries. Nothing compares a first member with its own second member.

That gap matters because of what a mistake would do. If somebody typed "viewBx" beside "viewbox", the order check would still pass, and look_up would return the misspelled name for a correct attribute. If the typo were in the lower-case half instead, and the order still held, the real name would come back unadjusted. The tree builder assigns these results to element and attribute names in the SVG namespace, so a bad entry would end up in the document without any warning.

The remedy I prefer is to store the mixed-case name alone and to derive its lower-case form wherever a comparison needs it. A disagreement between the two spellings then cannot be written down at all. Adding a name becomes one string in one position, and the NamePair alias has no purpose left.

I could instead keep the pairs and add a compile-time check that each first member is the lowered second member. That would catch the typos, but every name would still be typed twice, and the check would exist only to police a redundancy that I can remove. I could also generate the lower-case strings at compile time, but string views need storage to point at, so that would mean building character buffers for every name. For two small tables, folding during the comparison is much less machinery.

The folding itself is one small constexpr function, ascii_lower, which maps A to Z onto a to z and returns any other character as it is. I avoid std::tolower because it depends on the locale and is not constexpr, while the order check has to run during compilation. ASCII folding is also all that the tables need, since their names consist of ASCII letters only.

Two comparisons build on it. lower_less orders two names by their lower-case forms, using std::lexicographical_compare, which is constexpr in C++20. The file already depends on C++20 through std::to_array and the const auto& parameter. The same function can serve both std::lower_bound and the compile-time order check, so the order that is checked is exactly the order that is searched. That is a useful property to have by construction.

The equality test after the search needs more care. If I folded both sides, an argument such as "VIEWBOX" would start to match and come back as "viewBox", whereas the present comparison with it->first rejects it and returns the argument. So lower_equals folds only the table entry and compares the result with the caller's text as given. An argument with a capital in it can never match, because a folded entry contains no capitals, and it is returned unchanged as it is now.

Take "clippath" as an example. Today lower_bound stops at the pair whose first member is "clippath", the equality holds, and look_up returns the second member, "clipPath". With single names, "animateTransform" folds to something less than "clippath", while "clipPath" folds to exactly "clippath". The search therefore stops at that entry, lower_equals accepts it, and the entry itself, "clipPath", is returned.

Now take "circle", which is not in the table. Today the search stops at "clippath", because 'i' sorts before 'l' in the second position; the names differ, so the argument is returned. With single names, the search stops at "clipPath" for the same reason, and lower_equals rejects it. The result is again the caller's own view, as the comment above look_up says.

One subtle difference lies in characters above 127. The less-than operator of std::string_view compares characters as unsigned values, while lower_less compares plain char values, which may be signed. A name that starts with such a byte can therefore land at a different position in the search. This is harmless: the entries are pure ASCII and sorted, the order remains consistent over all strings, and no entry can equal a name with such a byte. The argument is returned in either case.

The order check has to follow the new element type. It can no longer read a first member, so it calls lower_less on neighbouring entries, and I rename it sorted_by_lower because its old name would be wrong. It stays strict: two entries with the same lower-case form, even if their capitals differed, would fail the static_assert, just as a misplaced entry would. I keep every name in its present position, so both assertions should hold without any reordering. The <utility> include served std::pair, so it can go as well, although I still have to check that nothing else in the file needs it.

With only one short string per entry, a line for each name wastes a lot of height, so I pack several names on a line within the file's usual width. The cost at run time is a little folding per character compared. A binary search over 58 entries takes about six comparisons, so I do not expect it to matter, and each entry now holds one string view instead of two.

A test should pin down the results rather than the layout. It should look up "clippath", "foreignobject" and "textpath" as element names, and "attributename", "viewbox" and "zoomandpan" as attribute names, so that the first and last attribute entries are covered. It should also confirm that "circle", an empty string and an already capitalised "viewBox" come back as they were given. A case with "VIEWBOX" is worth having too, since it would catch anyone who later folds both sides of the equality test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace qv::web::html {
 namespace {
@@ -58,131 +57,70 @@
 // for it.
 constexpr TagTable kTable = build_table();
 
-using NamePair = std::pair<std::string_view, std::string_view>;
-
-// Sorted by the lower-case name, for binary search.
-constexpr auto kSvgTagNames = std::to_array<NamePair>({
-    {"altglyph", "altGlyph"},
-    {"altglyphdef", "altGlyphDef"},
-    {"altglyphitem", "altGlyphItem"},
-    {"animatecolor", "animateColor"},
-    {"animatemotion", "animateMotion"},
-    {"animatetransform", "animateTransform"},
-    {"clippath", "clipPath"},
-    {"feblend", "feBlend"},
-    {"fecolormatrix", "feColorMatrix"},
-    {"fecomponenttransfer", "feComponentTransfer"},
-    {"fecomposite", "feComposite"},
-    {"feconvolvematrix", "feConvolveMatrix"},
-    {"fediffuselighting", "feDiffuseLighting"},
-    {"fedisplacementmap", "feDisplacementMap"},
-    {"fedistantlight", "feDistantLight"},
-    {"fedropshadow", "feDropShadow"},
-    {"feflood", "feFlood"},
-    {"fefunca", "feFuncA"},
-    {"fefuncb", "feFuncB"},
-    {"fefuncg", "feFuncG"},
-    {"fefuncr", "feFuncR"},
-    {"fegaussianblur", "feGaussianBlur"},
-    {"feimage", "feImage"},
-    {"femerge", "feMerge"},
-    {"femergenode", "feMergeNode"},
-    {"femorphology", "feMorphology"},
-    {"feoffset", "feOffset"},
-    {"fepointlight", "fePointLight"},
-    {"fespecularlighting", "feSpecularLighting"},
-    {"fespotlight", "feSpotLight"},
-    {"fetile", "feTile"},
-    {"feturbulence", "feTurbulence"},
-    {"foreignobject", "foreignObject"},
-    {"glyphref", "glyphRef"},
-    {"lineargradient", "linearGradient"},
-    {"radialgradient", "radialGradient"},
-    {"textpath", "textPath"},
+// Each entry is the mixed-case name alone; `look_up` derives the lower-case form from it. Sorted
+// by that lower-case form, for binary search.
+constexpr auto kSvgTagNames = std::to_array<std::string_view>({
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion", "animateTransform",
+    "clipPath", "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite",
+    "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap", "feDistantLight", "feDropShadow",
+    "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR", "feGaussianBlur", "feImage", "feMerge",
+    "feMergeNode", "feMorphology", "feOffset", "fePointLight", "feSpecularLighting", "feSpotLight",
+    "feTile", "feTurbulence", "foreignObject", "glyphRef", "linearGradient", "radialGradient",
+    "textPath",
 });
 
-constexpr auto kSvgAttributeNames = std::to_array<NamePair>({
-    {"attributename", "attributeName"},
-    {"attributetype", "attributeType"},
-    {"basefrequency", "baseFrequency"},
-    {"baseprofile", "baseProfile"},
-    {"calcmode", "calcMode"},
-    {"clippathunits", "clipPathUnits"},
-    {"diffuseconstant", "diffuseConstant"},
-    {"edgemode", "edgeMode"},
-    {"filterunits", "filterUnits"},
-    {"glyphref", "glyphRef"},
-    {"gradienttransform", "gradientTransform"},
-    {"gradientunits", "gradientUnits"},
-    {"kernelmatrix", "kernelMatrix"},
-    {"kernelunitlength", "kernelUnitLength"},
-    {"keypoints", "keyPoints"},
-    {"keysplines", "keySplines"},
-    {"keytimes", "keyTimes"},
-    {"lengthadjust", "lengthAdjust"},
-    {"limitingconeangle", "limitingConeAngle"},
-    {"markerheight", "markerHeight"},
-    {"markerunits", "markerUnits"},
-    {"markerwidth", "markerWidth"},
-    {"maskcontentunits", "maskContentUnits"},
-    {"maskunits", "maskUnits"},
-    {"numoctaves", "numOctaves"},
-    {"pathlength", "pathLength"},
-    {"patterncontentunits", "patternContentUnits"},
-    {"patterntransform", "patternTransform"},
-    {"patternunits", "patternUnits"},
-    {"pointsatx", "pointsAtX"},
-    {"pointsaty", "pointsAtY"},
-    {"pointsatz", "pointsAtZ"},
-    {"preservealpha", "preserveAlpha"},
-    {"preserveaspectratio", "preserveAspectRatio"},
-    {"primitiveunits", "primitiveUnits"},
-    {"refx", "refX"},
-    {"refy", "refY"},
-    {"repeatcount", "repeatCount"},
-    {"repeatdur", "repeatDur"},
-    {"requiredextensions", "requiredExtensions"},
-    {"requiredfeatures", "requiredFeatures"},
-    {"specularconstant", "specularConstant"},
-    {"specularexponent", "specularExponent"},
-    {"spreadmethod", "spreadMethod"},
-    {"startoffset", "startOffset"},
-    {"stddeviation", "stdDeviation"},
-    {"stitchtiles", "stitchTiles"},
-    {"surfacescale", "surfaceScale"},
-    {"systemlanguage", "systemLanguage"},
-    {"tablevalues", "tableValues"},
-    {"targetx", "targetX"},
-    {"targety", "targetY"},
-    {"textlength", "textLength"},
-    {"viewbox", "viewBox"},
-    {"viewtarget", "viewTarget"},
-    {"xchannelselector", "xChannelSelector"},
-    {"ychannelselector", "yChannelSelector"},
-    {"zoomandpan", "zoomAndPan"},
+constexpr auto kSvgAttributeNames = std::to_array<std::string_view>({
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
+    "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits",
+    "kernelMatrix", "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust",
+    "limitingConeAngle", "markerHeight", "markerUnits", "markerWidth", "maskContentUnits",
+    "maskUnits", "numOctaves", "pathLength", "patternContentUnits", "patternTransform",
+    "patternUnits", "pointsAtX", "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio",
+    "primitiveUnits", "refX", "refY", "repeatCount", "repeatDur", "requiredExtensions",
+    "requiredFeatures", "specularConstant", "specularExponent", "spreadMethod", "startOffset",
+    "stdDeviation", "stitchTiles", "surfaceScale", "systemLanguage", "tableValues", "targetX",
+    "targetY", "textLength", "viewBox", "viewTarget", "xChannelSelector", "yChannelSelector",
+    "zoomAndPan",
 });
 
-// `lower_bound` finds the first entry whose lower-case name is not less than `name`. On an exact
+// Folds the letters A to Z only; any other character is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their lower-case forms.
+constexpr bool lower_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// True if `lower` is the lower-case form of `mixed`. Only `mixed` is folded, so a `lower` that
+// holds capitals never matches.
+constexpr bool lower_equals(std::string_view mixed, std::string_view lower) {
+  return std::equal(mixed.begin(), mixed.end(), lower.begin(), lower.end(),
+                    [](char m, char l) { return ascii_lower(m) == l; });
+}
+
+// `lower_bound` finds the first entry whose lower-case form is not less than `name`. On an exact
 // match the mixed-case name is returned: "clippath" gives "clipPath", while "circle" comes back
 // unchanged, still viewing the caller's text.
 template <std::size_t N>
-std::string_view look_up(const std::array<NamePair, N>& table, std::string_view name) {
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), name,
-                       [](const NamePair& p, std::string_view n) { return p.first < n; });
-  return it != table.end() && it->first == name ? it->second : name;
+std::string_view look_up(const std::array<std::string_view, N>& table, std::string_view name) {
+  const auto it = std::lower_bound(table.begin(), table.end(), name, lower_less);
+  return it != table.end() && lower_equals(*it, name) ? *it : name;
 }
 
 // Requires strictly increasing names, so a duplicate entry fails the static_assert as surely as a
 // misplaced one.
-constexpr bool sorted_by_first(const auto& table) {
+constexpr bool sorted_by_lower(const auto& table) {
   for (std::size_t i = 1; i < table.size(); ++i) {
-    if (!(table[i - 1].first < table[i].first)) return false;
+    if (!lower_less(table[i - 1], table[i])) return false;
   }
   return true;
 }
-static_assert(sorted_by_first(kSvgTagNames));
-static_assert(sorted_by_first(kSvgAttributeNames));
+static_assert(sorted_by_lower(kSvgTagNames));
+static_assert(sorted_by_lower(kSvgAttributeNames));
 
 }  // namespace
 
